The helper client promises deadlines on everything it does, yet several calls can outlast them or hang. A helper that logs heavily to stderr blocks on that pipe while a test waits for its output or writes to it. Reads with a timeout run on while output keeps coming. Writing to a helper that has stopped reading hangs the run, as can connecting to or sending on a control socket whose peer is stuck.

Stderr should be collected during these waits, and read timeouts should hold. `writeRaw` and `writeLine` should return false after two minutes without progress. Control calls facing a stuck peer should fail at their timeout; a half-sent request should close the connection. Unread stdout must stay in the pipe.

The common fault is that each function waits on one descriptor and ignores the others. `readLine` polls `out_` alone, `writeRaw` sits in a blocking `write`, and `writeUntilStalled` polls `in_` alone. Meanwhile the child may be blocked on stderr, which `waitExit` drains on every turn but these three do not drain at all. The child then cannot produce the line or read the input that the test waits for, and the test blames the wrong thing.

Take a child that writes 100000 bytes to stderr and then prints `ready` on stdout. A Linux pipe holds 65536 bytes by default, so the child stops partway through its log. Under the present lines `readLine(5000ms)` polls an empty stdout for five seconds and returns `nullopt`. With stderr moved into `errBuf_` during the wait, the child gets past its log and the same call returns `ready`.

The write side has the same deadlock without any timeout. If the child blocks on stderr before it reads stdin, a large `writeRaw` fills the stdin pipe and never returns. A child that simply stops reading has the same effect. For a test suite this is the worst outcome, because the run stalls without a failed assertion that points at the cause.

So I want one wait function that polls the descriptor of interest together with stderr until a deadline. When stderr has something, it takes one chunk. When the main descriptor has an event, it returns true. When only stderr was ready, it checks the clock before polling again, so steady logging cannot stretch the wait. One chunk per turn matters here: reading stderr until it is empty could itself go on without end if the child writes as fast as I read.

Once stderr reaches end of file, `poll` reports a hang-up on it at once, every time. Left in the poll set, it would turn each wait into a busy loop until the deadline. I therefore close the descriptor at end of file and set it to -1, which `poll` ignores. The text already gathered stays in `errBuf_`, and `pumpStderr` already returns early for a negative descriptor, so a caller still gets everything the child wrote.

The obvious further step would be to drain stdout during writes and during `waitExit` as well. I decide against it. Tests rely on stdout staying in the pipe: one asserts that `unreadOutput` is at least 60000, and another floods the helper through `writeUntilStalled` with a stall of 1000 ms, which probably depends on the helper being held up by its own unread output. Stdout therefore still moves only when a test asks for a line, and the warning in `waitExit` to read it first stays true.

For writes, the parent's end of stdin can be non-blocking from `start` onwards. That flag sits on the write end's own open description, which the child does not share, so the child still sees an ordinary blocking stdin. `writeUntilStalled` then no longer has to save and restore flags, and `writeRaw` can use it and compare the count with `bytes.size()`. An interrupted `poll` is also retried there, where today it ends the call early.

`writeRaw` needs a limit, and its signature has no timeout. I choose a stall limit of 120 seconds instead of a total limit, because a slow child that keeps reading is healthy however large the input is. Some callers wait up to 120 seconds for one line, so a shorter limit could clash with legitimately slow work. The caller sees one new outcome: `writeRaw` and `writeLine` return false if the child accepts nothing for that long. A closed pipe still gives false at once, since the write fails with an error other than `EAGAIN`.

The read deadlines have a subtler hole. `remainingMs` clamps at zero, and a poll with zero timeout still succeeds when data is there. Suppose a child prints `tick` endlessly and a test calls `readUntil("done", 100ms)`. After 100 ms every inner `readLine` gets a zero timeout, finds another `tick` in the buffer or the pipe, and the loop continues indefinitely. The comment claiming that a chatty child cannot extend the wait is wrong for this child.

The rule I want is that lines already buffered are still delivered after the deadline, but the pipe is not read again. In the example, `readUntil` goes through the `tick` lines it already holds and then returns `nullopt`. `readAll` follows the same rule and returns what it has collected. `readLine` needs its own version for a child that writes without any LF: if the deadline has passed by the time data is ready, it takes that one chunk, looks for a line and stops. A zero timeout thus still makes one real attempt, and a partial line stays buffered for the next call.

Long lines deserve a little care too. Today each new chunk triggers a search of `outBuf_` from its start, so a line of several megabytes is scanned again for every chunk, and that time comes out of the caller's timeout. A local position marking how far the search has got avoids this, and the same helper serves the control client, which splits lines in exactly the same way.

In `pumpStderr` the loop runs until a read yields nothing, which a fast writer can postpone. Asking `FIONREAD` first gives the amount present on entry, and reading at least that much still returns everything written so far. In `waitExit`, the sleep between `waitpid` calls becomes a short wait on stderr, so logging is picked up as it arrives. The final pump after the exit stays. A zero timeout still checks `waitpid` once before giving up, which `running` needs.

The control client has two unbounded steps. On Linux, `connect` on a Unix stream socket blocks when the listener's backlog is full, so its deadline is never reached; a non-blocking socket gets `EAGAIN` instead, and the existing retry loop handles it. In `request` the clock starts only after the send loop, which can block on a peer that has stopped reading. I start the clock before the send and poll when the socket is full. If the request fails after some bytes have gone out, the stream holds half a line and the next request would be appended to it, so I close the connection. A request that was sent whole but got no answer in time keeps its connection, as today.

Tests should cover a child that writes more than 65536 bytes to stderr before its first line, for both a read and a large write, and then check that `stderrText` returns all of it. An endless printer should make `readUntil` and `readAll` return close to their timeout, and an endless stream without LF should do the same for `readLine`. A listener that never accepts can exercise both `connect` and a `request` larger than the socket buffer. The 120-second write limit is too slow to test directly, but `writeUntilStalled` with a short stall runs the same code.

@@ -2,7 +2,8 @@
  * Starts a helper with pipes on its three standard streams and lets a test write to it, read its
  * output by lines and collect its exit status, all under deadlines. Output moves from the pipe
  * into a buffer that outlives the single call, so a partial line waits for the next read; stderr
- * is gathered on the side without blocking. A second client speaks one JSON line per request and
+ * is gathered on the side during each wait on the helper, so that a chatty child does not block on
+ * a full pipe there. A second client speaks one JSON line per request and
  * answer over a Unix socket. Temporary directories, file reading and base64 decoding support both.
  */
 #include "helper_process.h"
@@ -37,6 +38,79 @@
   // Clamped at zero because poll takes a negative timeout as "wait forever". Zero still lets poll
   // report data that is already there.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long writeRaw lets the child accept nothing at all before it gives up. It is meant to end a
+// hung run, so it is as long as the longest waits that callers use for a slow answer.
+constexpr std::chrono::milliseconds kWriteStall = 120s;
+
+enum class ReadResult { Data, Nothing, Closed };
+
+// Makes one read of at most 64 KiB and appends what it gives to `into`. Any error other than an
+// interruption or an empty non-blocking descriptor counts as closed.
+ReadResult readChunk(int fd, std::string& into) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  if (n > 0) {
+    into.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+  return ReadResult::Closed;
+}
+
+// Moves one chunk of stderr into errBuf; true if there was any. At end of file the descriptor is
+// closed and set to -1: poll would report the hang-up at once every time and turn a wait into a
+// busy loop, while it ignores a negative descriptor.
+bool drainStderr(int& errFd, std::string& errBuf) {
+  const ReadResult result = readChunk(errFd, errBuf);
+  if (result == ReadResult::Closed) {
+    ::close(errFd);
+    errFd = -1;
+  }
+  return result == ReadResult::Data;
+}
+
+// Waits until `fd` has one of `events`, an error or a hang-up, and gathers stderr meanwhile. False
+// once the deadline has passed. With an fd of -1 it only gathers stderr until then.
+bool waitReady(int fd, short events, Clock::time_point deadline, int& errFd, std::string& errBuf) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {errFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // One chunk per turn, so that endless logging cannot keep the loop from its other checks.
+    if (p[1].revents != 0) drainStderr(errFd, errBuf);
+    if (p[0].revents != 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// The same wait where there is no stderr to look after.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  int noStderr = -1;
+  std::string unused;
+  return waitReady(fd, events, deadline, noStderr, unused);
+}
+
+// Cuts the first whole line off `buf` and returns it without its LF. `scanned` counts the leading
+// bytes known to hold no LF, so a long line is not searched from its start for every chunk.
+std::optional<std::string> takeLine(std::string& buf, std::size_t& scanned) {
+  const auto nl = buf.find('\n', scanned);
+  if (nl == std::string::npos) {
+    scanned = buf.size();
+    return std::nullopt;
+  }
+  std::string line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  scanned = 0;
+  return line;
+}
+
+// True when the time is up and no whole line is left in `buffered`. Lines that were read in time
+// are still handed out after the deadline, but the pipe is not read again for more.
+bool linesSpent(Clock::time_point deadline, const std::string& buffered) {
+  return Clock::now() >= deadline && buffered.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -180,6 +254,9 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // Writes must be able to stop and look after stderr. The child's stdin is the other end of the
+  // pipe, with an open description of its own, and stays in blocking mode.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     // The pid is not meaningful after a failed spawn; -1 makes waitExit, sendSignal and the
@@ -192,26 +269,15 @@
 
 bool HelperProcess::writeRaw(const std::string& bytes) {
   if (in_ < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // The pipe is in blocking mode, so this waits while the child does not read. A short write
-    // continues from where it stopped.
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // The limit applies to each pause of the child, not to the whole write, so a slow reader still
+  // gets all of a large input.
+  return writeUntilStalled(bytes, kWriteStall) == bytes.size();
 }
 
 std::size_t HelperProcess::writeUntilStalled(const std::string& bytes,
                                              std::chrono::milliseconds stall) {
   if (in_ < 0) return 0;
-  // The flags are saved and put back at the end, because writeRaw relies on a blocking descriptor.
-  const int flags = ::fcntl(in_, F_GETFL);
-  ::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
+  // The descriptor is non-blocking since start, so a full pipe gives EAGAIN here.
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
@@ -221,12 +287,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    pollfd p{in_, POLLOUT, 0};
-    // The stall time starts afresh with each poll, so the call goes on for as long as the child
-    // keeps draining its input.
-    if (::poll(&p, 1, static_cast<int>(stall.count())) <= 0) break;
-  }
-  ::fcntl(in_, F_SETFL, flags);
+    // The stall time starts afresh with each wait, so the call goes on for as long as the child
+    // keeps draining its input. Output on stderr does not count as progress. Stdout is left in its
+    // pipe, since tests hold a helper up that way.
+    if (!waitReady(in_, POLLOUT, Clock::now() + stall, err_, errBuf_)) break;
+  }
   return done;
 }
 
@@ -247,33 +312,22 @@
 }
 
 std::optional<std::string> HelperProcess::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Buffered lines are served first, so they are still delivered with a zero timeout or after
-    // end of output.
-    auto nl = outBuf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = outBuf_.substr(0, nl);
-      outBuf_.erase(0, nl + 1);
-      return line;
-    }
-    if (outEof_ || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    // On a timeout the partial line stays in outBuf_, and the next call completes it.
-    if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The loop then looks at the buffer once more and stops. Trailing text without an LF is not
-      // returned as a line.
-      outEof_ = true;
-      continue;
-    }
-    outBuf_.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + timeout;
+  std::size_t scanned = 0;
+  // Buffered lines are served first, so they are still delivered with a zero timeout or after end
+  // of output.
+  auto line = takeLine(outBuf_, scanned);
+  // On a timeout the partial line stays in outBuf_, and the next call completes it.
+  while (!line && !outEof_ && out_ >= 0 && waitReady(out_, POLLIN, deadline, err_, errBuf_)) {
+    const bool late = Clock::now() >= deadline;
+    // Trailing text without an LF is not returned as a line at end of output.
+    if (readChunk(out_, outBuf_) == ReadResult::Closed) outEof_ = true;
+    line = takeLine(outBuf_, scanned);
+    // A zero timeout gets this one chunk. Going on would let a child that never writes an LF hold
+    // the call for good.
+    if (late) break;
+  }
+  return line;
 }
 
 std::optional<std::string> HelperProcess::readUntil(const std::string& needle, std::chrono::milliseconds timeout,
@@ -285,13 +339,19 @@
     if (!line) return std::nullopt;
     if (seen) seen->push_back(*line);
     if (line->find(needle) != std::string::npos) return line;
+    // readLine makes an attempt even with no time left, so the deadline needs its own check.
+    if (linesSpent(deadline, outBuf_)) return std::nullopt;
   }
 }
 
 std::vector<std::string> HelperProcess::readAll(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   std::vector<std::string> lines;
-  while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) lines.push_back(*line);
+  while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) {
+    lines.push_back(*line);
+    // As in readUntil: a child that never pauses must not carry the call past its deadline.
+    if (linesSpent(deadline, outBuf_)) break;
+  }
   return lines;
 }
 
@@ -321,9 +381,9 @@
     }
     if (Clock::now() >= deadline) return std::nullopt;
     // Draining stderr during the wait keeps the child from blocking on a full pipe there. Stdout
-    // is not drained, so read it first if the child writes a lot.
-    pumpStderr();
-    ::usleep(2000);
+    // is not drained, so read it first if the child writes a lot. With no main descriptor this is
+    // a short sleep that ends on time however much the child logs.
+    waitReady(-1, 0, Clock::now() + 2ms, err_, errBuf_);
   }
 }
 
@@ -337,14 +397,16 @@
 
 void HelperProcess::pumpStderr() {
   if (err_ < 0) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof(buf));
+  // Only what is in the pipe on entry has to be read. Reading until the pipe is empty might not end
+  // while the child keeps writing.
+  int waiting = 0;
+  if (::ioctl(err_, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  const std::size_t target = errBuf_.size() + static_cast<std::size_t>(waiting);
+  do {
     // The descriptor is non-blocking, so "nothing there right now" ends the loop just as end of
     // file does.
-    if (n <= 0) return;
-    errBuf_.append(buf, static_cast<std::size_t>(n));
-  }
+    if (!drainStderr(err_, errBuf_)) return;
+  } while (errBuf_.size() < target);
 }
 
 std::string HelperProcess::stderrText() {
@@ -371,8 +433,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   for (;;) {
     // A new socket for each attempt, since the state of one whose connect failed is unspecified.
-    // The deadline is checked after the attempt, so even a zero timeout tries once.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The deadline is checked after the attempt, so even a zero timeout tries once. In blocking
+    // mode connect would wait without limit on a listener whose backlog is full; this way it fails
+    // with EAGAIN and is tried again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
       fd_ = fd;
@@ -386,37 +450,36 @@
 
 std::optional<nlohmann::json> ControlClient::request(const nlohmann::json& req, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
-  std::string line = req.dump() + "\n";
+  // One deadline covers both the sending and the wait for the answer.
+  const auto deadline = Clock::now() + timeout;
+  const std::string line = req.dump() + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
-  }
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // The next line is taken as the answer without matching it to the request, so requests on one
-    // connection must go one at a time.
-    auto nl = buf_.find('\n');
-    if (nl != std::string::npos) {
-      std::string answer = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      auto j = nlohmann::json::parse(answer, nullptr, false);
-      if (j.is_discarded()) return std::nullopt;
-      return j;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buf_.append(buf, static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, deadline)) continue;
+    // After half a line the peer would read the next request as the rest of this one, so the
+    // connection is of no more use.
+    if (done > 0) close();
+    return std::nullopt;
+  }
+  // The next line is taken as the answer without matching it to the request, so requests on one
+  // connection must go one at a time.
+  std::size_t scanned = 0;
+  auto answer = takeLine(buf_, scanned);
+  while (!answer) {
+    if (!waitReady(fd_, POLLIN, deadline)) return std::nullopt;
+    if (readChunk(fd_, buf_) == ReadResult::Closed) return std::nullopt;
+    answer = takeLine(buf_, scanned);
+  }
+  auto j = nlohmann::json::parse(*answer, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  return j;
 }
 
 }  // namespace testsupport
